The About box shows the client version, the server, the user and the runtime, but a user can only read them. Someone asking for help has to retype those values or send a screenshot. Please let the user copy the information from the dialog as plain text, with a button or with the standard copy key, and confirm briefly that it was copied. The text should contain the lines the dialog shows about product, version and details, plus the operating system and the screen size with its scaling. Enter should still confirm the dialog.

The About box exists to answer the question of which client someone is running and in what surroundings. At present the answer stays on the screen. `LVersion` is a plain `QLabel`, and `addRow` puts each value into another plain `QLabel` that is never given text interaction flags. The user therefore cannot select a value, and the button box holds only the OK button. Getting a version into a message means retyping it.

The values already pass through a few lines of the constructor, so collecting them is cheap. `LProduct` and `LVersion` hold complete texts, and `addRow` receives a label that carries its own colon together with the value. I keep a `QStringList` named `shown` that starts with those two texts and gains `label + value` each time `addRow` runs. The copied lines then cannot drift from the grid, because the same call produces both.

Collecting inside `addRow` also settles the optional rows. The comment below the lambda says that the server row appears only while `DM` reports a connection, and the user row only when a name is known. A row that is not added to the grid is not added to `shown` either. A box opened before login therefore copies no empty server or user line, and I do not have to repeat those conditions in a second place.

One alternative is to make the value labels selectable with the mouse. That needs fewer lines, but each label would have its own selection, so a user would still copy the values one at a time and lose the grey labels that explain them. Selectable labels also accept focus, which could change where the keyboard starts in the dialog. A single action that takes the whole text suits the purpose better.

Another alternative is to read the text back from the `QGridLayout` when the button is pressed. That would mean walking over layout items and casting them to `QLabel`, and it would break as soon as a row held another widget. A list filled next to the `addWidget` calls is simpler and easier to check.

Whoever answers a question about the client usually also needs the operating system and the display, so `SystemLines` supplies both for the copied text. I do not add them as grid rows, because the dialog is meant to stay a short summary. `QSysInfo` provides the system name and the processor architecture, and `QScreen` provides the size and the ratio. The screen is asked for at the moment of the click, so it is the one the dialog is on even if the user has moved the window.

The screen line needs one conversion. `QScreen::size` is in device-independent pixels, while people know their display by its real resolution. A screen that reports 1280 by 720 with a ratio of 1.5 gives "屏幕：1920×1080，缩放 150%", which should match what the system settings say. The products go through `qRound`, since a fractional ratio can land just beside a whole number. If there is no screen, the line is left out.

As a concrete case, take version "V 9.0" and a call of `addRow` with "当前用户：" and "test01". Today this creates a version label reading "版本：V 9.0" and a grid row with two labels, and nothing else keeps the values. With the change the labels are the same, and `shown` also holds "版本：V 9.0" and "当前用户：test01" after the product name. A click joins these with the system lines, one per line, and puts the result on the clipboard.

The new button must not disturb the OK button. It gets `ActionRole`, so `QDialogButtonBox` does not emit `accepted` for it and the dialog stays open after copying. A push button in a dialog is auto-default unless told otherwise, which would let Enter trigger the copy while that button has the focus. I switch this off, so Enter still goes to `ok`, which keeps `setDefault(true)`. I also create the copy button after `ok`, so code that looks for the first button in the box still finds the same one.

Copying has no visible effect of its own, so the button has to confirm it. Its caption becomes "已复制" and returns to "复制信息" after 1500 milliseconds. A message box would be one more thing to close. The timer is a single-shot `QTimer` owned by the button, and a second click restarts it. Separate `QTimer::singleShot` calls would let the first one restore the caption too early after a second click. Because the button owns the timer, closing the dialog during the notice leaves nothing behind that could touch a destroyed widget.

The temporary caption is shorter than the normal one, and a button that shrinks and grows would make the row jump. I take the size hint with the normal caption as the minimum width, so the width does not fall below it. The size comes from the hint rather than from the current width, because a widget that has not been laid out yet reports a width that means nothing.

The copy key is the standard one of the platform, taken from `QKeySequence::Copy`. Since none of the labels can be selected, the key has no other meaning in this dialog. The shortcut calls `click` on the button, so both ways share one handler and the same confirmation. I turn off auto-repeat, because holding the key down should not write the clipboard again and again. The tooltip shows the key in its native form, which makes it discoverable.

The lines in `shown` are a snapshot from the time the dialog is built, and so are the labels. If the connection drops while the box is open, the copied text still agrees with what the user sees, which is what I want from a copy command. The comment at the top of the source describes the dialog as ending with an OK button only, so it has to mention the copy button as well.

A test can build the dialog with a known `LoginUserName`, click the button named "BtnCopy" and read the clipboard. It should find the texts of `LProduct` and `LVersion` as the first two lines, the user line after them, and a line starting with "操作系统：". It should also check that the click does not finish the dialog, that the caption changes and later returns, and that the OK button is still the default. With an empty `LoginUserName`, no line should start with "当前用户：". The system name and screen size depend on the machine, so I would check only their labels.

@@ -2,21 +2,30 @@
  * Draws the product's icons in code and builds the About dialog. Badge paints one glyph on a
  * shaded rounded square. ProductIcon caches a single icon holding several badge sizes, and
  * GlyphIcon wraps one badge. The TFrAbout constructor lays out the logo, the product name, the
- * client version and a grid of details, followed by an OK button that accepts the dialog.
+ * client version and a grid of details, followed by an OK button that accepts the dialog and a
+ * button that copies what the dialog says, with the system and the screen, as plain text.
  */
 #include "AboutBox.h"
 
 #include "UnDM.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fleet::client {
@@ -51,6 +60,59 @@
     return pixmap;
 }
 
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The lines that only the copied text has: the operating system with the processor architecture,
+// and the screen with its scaling. Without a screen the second line is left out.
+QStringList SystemLines(const QScreen* screen) {
+    QStringList lines;
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen) {
+        // The size comes in device-independent pixels: 1280×720 at a ratio of 1.5 is a screen
+        // of 1920×1080 scaled to 150%.
+        const qreal ratio = screen->devicePixelRatio();
+        lines << QStringLiteral("屏幕：%1×%2，缩放 %3%")
+                     .arg(qRound(screen->size().width() * ratio))
+                     .arg(qRound(screen->size().height() * ratio))
+                     .arg(qRound(ratio * 100));
+    }
+    return lines;
+}
+
+// Adds the button that puts the shown lines and the system lines on the clipboard, one per line.
+// The platform's copy key clicks it too. The dialog stays open.
+void AddCopyButton(QDialog* dialog, QDialogButtonBox* buttons, const QStringList& shown) {
+    const QString caption = QStringLiteral("复制信息");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter belongs to the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by every click, so that an earlier click cannot end a later notice.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy, restore, shown] {
+        // The screen is asked for now: the dialog may have been moved to another one.
+        const QStringList lines = shown + SystemLines(dialog->screen());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QString ProductName() {
@@ -101,6 +163,9 @@
     LVersion = new QLabel(QStringLiteral("版本：") + ClientVersion());
     LVersion->setObjectName(QStringLiteral("LVersion"));
 
+    // What the dialog says, line by line, for the copy button.
+    QStringList shown{LProduct->text(), LVersion->text()};
+
     auto* details = new QGridLayout;
     details->setHorizontalSpacing(10);
     details->setColumnStretch(1, 1);
@@ -113,6 +178,8 @@
         details->addWidget(l, row, 0);
         details->addWidget(new QLabel(value), row, 1);
         ++row;
+        // The label ends with its own colon, so the two read as one line of the copied text.
+        shown << label + value;
     };
     // The server row appears only while DM is set and reports a connection, and the user row only
     // when a user name is known. The runtime row is always added.
@@ -144,6 +211,8 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // All rows have been added by now, so the list is complete.
+    AddCopyButton(this, buttons, shown);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
